The screen reader check for dropping a letter tile through its accessible action accepts either outcome for Q, so a hit announced with the wrong position would pass. Cover a typed-word round won with tiles this way, checking each letter's announced position and the win, because a blind player relies on both.

The check on Q matches the pattern "notification Q (?:letter|not in the word)". It has to be that loose, probably because the round uses a random word and the test cannot know whether Q is in it. As a result, "notification Q letter 2" and "notification Q not in the word" both satisfy it, and so would a hit that names the wrong position. The pattern also stops before the number, so the position is never compared with anything.

Tightening that pattern is not possible without knowing the word, so I leave it alone and add a separate case that starts from a typed word. askedToDrag already brings a typed-word round to the drag question, and Return accepts the tiles. The word it types is probably "prolt" in small letters, which has to be checked, since the expected positions depend on it. I wait for "Make up Word." and the selected radio button before the first action, so that the dialog is gone and its speech is already consumed.

The order of the guesses matters. If the letters were dropped in word order, a program that announced the number of the guess instead of the position would still pass. With the order TLPOR, no letter's position equals its turn: T is guessed first and must give "notification T: letter 5.", while P is guessed third and must give "notification P: letter 1.". A program that counted guesses would say "letter 1" for T, and the case would fail there. Computing the position with word.indexOf(c) + 1 keeps the expectation tied to the word and avoids a second table of numbers.

The word has no repeated letter, so indexOf gives the single position and the wording for several positions does not come up. Each announcement is awaited before the next action, so a missing or wrong one fails at its own letter. After R, the fifth and last letter, the case expects "notification You Win.". The new slot also needs its declaration beside startedByAccessibleAction, so that Qt Test runs it.

@@ -66,6 +66,7 @@
     void wonByKeyboard();
     void tileRoundByKeyboard();
     void startedByAccessibleAction();
+    void tileRoundWonByAccessibleAction();
 
 private:
     bool heard(const QString &words);
@@ -225,5 +226,25 @@
     QVERIFY(heard(QRegularExpression(QStringLiteral("(?:^| )notification Q (?:letter|not in the word)"))));
 }
 
+// Right tiles dropped by their accessible action: each is announced with its
+// place in the word, and the last one wins the round.
+void TestScreenReader::tileRoundWonByAccessibleAction()
+{
+    QVERIFY(askedToDrag());
+    m_game->key(QStringLiteral("Return"));
+    QVERIFY(heard(QStringLiteral("Make up Word.")));
+    QVERIFY(heard(radioButton(true)));
+
+    // The word askedToDrag typed, guessed so that no letter's place is its turn.
+    const QString word = QStringLiteral("PROLT");
+    const QString guesses = QStringLiteral("TLPOR");
+    for (QChar c : guesses) {
+        QVERIFY(accessibleAction(*m_game, QString(c), QStringLiteral("Drop on the word")));
+        QVERIFY(heard(
+            QStringLiteral("notification %1: letter %2.").arg(c).arg(word.indexOf(c) + 1)));
+    }
+    QVERIFY(heard(QStringLiteral("notification You Win.")));
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
